When the host plays a note outside the three octaves that the audition keyboard shows, nobody can see it: the key is lit, but it is out of view, and the keyboard only follows host notes while the transport is stopped. The same happens when the pointer is over a row chip or sound card whose note lies outside the shown keys. Please make the octave down and octave up buttons light up while a lit or hovered key lies below or above the shown range, so users know which way to move. The keyboard's range and description should behave as they do now.

The keyboard shows 36 keys, from auditionLowestNote through auditionLowestNote + 35, but hostLitNotes has an entry for each of the 128 MIDI notes. pollHostNoteFeedback copies the whole lit array into the keyboard and repaints it, whether or not the lit notes are among the shown keys. A lit note outside the range is therefore recorded correctly and drawn nowhere. The user hears or sends a hit and gets no visual answer.

Following the latest host note solves part of this, but the file's opening comment limits it to a stopped transport, and the condition in the poll also refuses to move while auditionKeyboard.heldNote is set. Both limits are sensible, because a keyboard that jumps during playback or under a pressed key would be unpleasant. They do mean that the gap appears during playback, which is when most host notes arrive. Following only the latest note also cannot help with another held note that lies on the other side of the range.

The hover links have the same gap. A chip or card can carry any MIDI note, and the hover pass repaints the keyboard so that it marks the matching key. If that key is outside the shown range, the link between chip and keyboard ends in nothing visible. Since the cause is the same, I want one rule that covers both host notes and the hovered note.

The overlay already owns octaveDownButton and octaveUpButton, which are the controls a user needs to reach a hidden key. Lighting the matching button says both that something is out of view and which way to go. The alternative of moving the range on its own during playback or on hover would take control away from the user, and it would change the range behaviour that has to stay. Adding words to the keyboard description would help only users of assistive technology, and that text already lists incoming and hovered notes by number.

I use the buttons' toggle state for the light. JUCE text buttons pick buttonOnColourId and textColourOnId while toggled, so the normal colours are never overwritten and there is nothing to restore. I set the on colours to infoColour with cardFill as the text colour, which keeps the hint within the kit editor's own palette. The state changes with dontSendNotification, so lighting a button can never count as a click and shift the range. If the editor installs its own look and feel, it still has to be checked that it honours these colour ids.

The range test needs a single definition. Today the poll spells it out as note < auditionLowestNote || note > auditionLowestNote + 35. I replace that with sideOfShownKeys, which returns -1 below the range, 1 above it and 0 inside it, based on a shownKeys constant of 36. The follow condition then asks whether the result differs from 0. For integers, note >= lowestNote + 36 is the same as note > lowestNote + 35, so the follow decision is unchanged, including for a lastNote of -1, which still counts as outside.

Take the default auditionLowestNote of 36, so that the shown keys are 36 to 71, with the transport playing and the host holding note 100. Under the present lines, hostLitNotes[100] becomes true, the keyboard repaints, and nothing in view differs. Under the new lines, sideOfShownKeys (100, 36) gives 1, because 100 is at least 72, so octaveUpButton lights and octaveDownButton stays dark. If the host also holds note 28, the result for that note is -1 and both buttons light.

A hover works the same way. With the same range and the pointer on a chip for note 82, the present lines repaint the keyboard without a visible mark. With the change, the hover pass ends by lighting octaveUpButton, and moving to a chip for note 38 turns it off again, provided no host note is lit above the range. I read highlightedNote from the keyboard because it is the key the keyboard marks, and its default of -1 is filtered out by the isPositiveAndBelow check.

Timing matters in the poll. The buttons must be refreshed on every completed poll, not only inside the branch that runs when the lit array changes. A user who clicks an octave button while the host holds a note changes the range but not the lit array, so a refresh inside that branch would leave the old hint on. The refresh comes after the follow step and after the lit array is stored, so it sees the current range and the current lights. It scans 128 booleans, and showOctaveHint returns early when the state is already right, so a quiet poll causes no repaint.

resetHostNoteFeedback also needs the refresh, because it clears the lit keys outside the poll. Without it, a button lit by a host note could stay lit until a later poll, and DeviceProfileOverlayLibrary.cpp calls the reset, so the hint could otherwise still be on when the user returns from the library. I run the refresh after the block that clears hostLitNotes. It works from the current state instead of forcing both buttons off, so a hint that belongs to a hovered note survives the reset just as the hover itself does.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. updateOctaveHints takes the overlay by reference and uses members that are already public. No extra state is stored, because both hints follow entirely from the lit notes, the highlighted note and the lowest shown note. I also extend the opening comment so that it mentions the octave buttons alongside the other duties.

A test should set getHostNoteActivity, an isHostPlaying that returns true and a fixed hostNoteClock, then read getToggleState on the two buttons. It should pin the edges with the range at 36: notes 36 and 71 light neither button, 35 lights the lower one and 72 the upper one. It should hold note 72, move the range so that the note is shown, poll again and expect the hint to go out although the note is still held. A hit that is no longer held should drop its hint once its 160 ms have passed, and a reset should clear a hint that came only from host notes. Finally, a hover on a chip outside the range should light the button without changing auditionLowestNote.

@@ -1,7 +1,8 @@
 // Host note lights on the audition keyboard (notes held by the host, and
 // every hit for 160 ms), the keyboard following the latest host note while
-// the transport is stopped, and the hover links between the keyboard, the
-// row chips and the sound cards.
+// the transport is stopped, the hover links between the keyboard, the row
+// chips and the sound cards, and the octave buttons that light up while a
+// lit or hovered key lies outside the shown keys.
 
 #include "kit-editor/DeviceProfileOverlay.h"
 
@@ -10,6 +11,57 @@
 namespace
 {
 constexpr double litMilliseconds = 160.0;
+
+// The keyboard shows three octaves, from its lowest note up to 35 above it.
+constexpr int shownKeys = 36;
+
+// -1 when the note lies below the shown keys, 1 when it lies above them, 0 when its key is shown.
+int sideOfShownKeys (int note, int lowestNote)
+{
+    if (note < lowestNote)
+        return -1;
+
+    return note >= lowestNote + shownKeys ? 1 : 0;
+}
+
+// Lights or darkens one octave button. The toggle state carries the light, so the button's normal
+// colours stay untouched, and no click is sent that would move the range.
+void showOctaveHint (juce::Button& button, bool on)
+{
+    if (button.getToggleState() == on)
+        return;
+
+    button.setColour (juce::TextButton::buttonOnColourId, DeviceProfileOverlay::infoColour);
+    button.setColour (juce::TextButton::textColourOnId, KitEditorWidgets::cardFill);
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// Each octave button is lit while a host-lit key or the highlighted key lies out of view on its
+// side of the keyboard.
+void updateOctaveHints (DeviceProfileOverlay& overlay)
+{
+    const auto& keyboard = overlay.auditionKeyboard;
+    bool below = false;
+    bool above = false;
+
+    const auto include = [&] (int note)
+    {
+        const int side = sideOfShownKeys (note, overlay.auditionLowestNote);
+        below = below || side < 0;
+        above = above || side > 0;
+    };
+
+    for (int n = 0; n < 128; ++n)
+        if (keyboard.hostLitNotes[(size_t) n])
+            include (n);
+
+    // -1 stands for no highlighted key and must not count as a note below the range.
+    if (juce::isPositiveAndBelow (keyboard.highlightedNote, 128))
+        include (keyboard.highlightedNote);
+
+    showOctaveHint (overlay.octaveDownButton, below);
+    showOctaveHint (overlay.octaveUpButton, above);
+}
 }
 
 // Zeroing every lit deadline means no key stays lit from before the reset, whatever the clock
@@ -44,6 +96,9 @@
         auditionKeyboard.repaint();
     }
 
+    // With no host note lit, an octave button stays lit only for a highlighted key out of view.
+    updateOctaveHints (*this);
+
     // An all-false array leaves the description as keyboardDescription plus any hovered note.
     updateHostNoteDescription ({});
 }
@@ -82,8 +137,7 @@
         hostNoteSequence = snapshot.lastSequence;
 
         const int note = snapshot.lastNote;
-        // The keyboard shows 36 keys, auditionLowestNote through auditionLowestNote + 35.
-        const bool outside = note < auditionLowestNote || note > auditionLowestNote + 35;
+        const bool outside = sideOfShownKeys (note, auditionLowestNote) != 0;
         // The range never jumps while the user is holding an audition key.
         if (juce::isPositiveAndBelow (note, 128) && outside && auditionKeyboard.heldNote < 0)
         {
@@ -105,6 +159,10 @@
         auditionKeyboard.repaint();
         updateHostNoteDescription (lit);
     }
+
+    // Runs on polls without a change in the lit notes too: the range may have moved since the last
+    // poll, which brings lit keys into view or takes them out of it.
+    updateOctaveHints (*this);
 }
 
 void DeviceProfileOverlay::updateHostNoteDescription (const std::array<bool, 128>& lit)
@@ -303,5 +361,8 @@
     // Rebuilt with the current lit notes so the hovered-note part of the description follows the
     // new hover.
     updateHostNoteDescription (auditionKeyboard.hostLitNotes);
+    // A chip or card may carry a note whose key is out of view; the octave button on that side
+    // then shows where the key is.
+    updateOctaveHints (*this);
     auditionKeyboard.repaint();
 }
